The UnsupportedInputsLeftAlone test claims that refused resampling calls leave the destination alone, but it compares only the pixel format. Damage to the pixels of the 3 x 3 destinations would pass unnoticed. The test should fail when a refused call changes those pixels.

Apart from one destination of width 0, the test makes fresh 3 x 3 pf8bit bitmaps, runs the refused calls on them and checks only that PixelFormat() is still pf8bit. That catches a resampler that converts the destination before it notices the bad input. It misses one that keeps the format but writes pixels or changes the size. The header promises that filters outside the accepted range leave the destination alone, so the present check covers only part of that promise.

Take filter 9 with the 24-bit source, and suppose ResampleRGB fell back to stretching the source onto the destination's canvas. The format would stay pf8bit, so the present expectation would pass. If the destination starts with the indices 1 to 9, the same fault leaves nine equal indices, because the source is a uniform 0x102030, and comparing the pixels fails. A fault that resized the destination to 4 x 4 would also pass today, whereas Read would then return sixteen values instead of nine.

The starting pixels have to be chosen deliberately. Comparing a fresh bitmap with its own earlier contents would be weaker: its pixels are all alike, so a fill with the same value would not show. Nine distinct palette indices make a fill, a stretch of a uniform source or a shifted copy visible. MakeBitmap and Read already handle raw values, and for pf8bit a raw value is the palette index, so no new helper is needed. I keep the format checks, because the same raw values could in principle survive in another format.

The same comparison belongs after the calls with filters 0 and 9 to ResampleRGBWithAlpha and ResampleAlpha, and after the call whose alpha image is 3 x 4 instead of 4 x 4. In the filter loop both functions run on one destination before the checks, so the filter number in the failure message helps to narrow a fault down. The destination of width 0 has no pixels to compare, so its format check stays as it is. The resamplers probably return before touching the destination in all these cases, so I expect the stricter checks to hold with the program as it stands.

@@ -317,10 +317,13 @@
     int filter;
   };
   const Case cases[] = {{src32.get(), 1}, {src24.get(), 9}, {src24.get(), -1}, {&empty24, 1}};
+  // Distinct palette indices, so that a fill or a stretch shows even when the format stays.
+  const Pixels before = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (const Case& c : cases) {
-    TBitmap dest(3, 3, pf8bit);
-    ResampleRGB(*c.source, dest, c.filter);
-    EXPECT_EQ(dest.PixelFormat(), pf8bit);
+    auto dest = MakeBitmap(3, 3, pf8bit, before);
+    ResampleRGB(*c.source, *dest, c.filter);
+    EXPECT_EQ(dest->PixelFormat(), pf8bit);
+    EXPECT_EQ(Read(*dest), before) << c.filter;
   }
   TBitmap zero(0, 3, pf8bit);
   ResampleRGB(*src24, zero, 1);
@@ -330,14 +333,16 @@
   auto alpha = MakeBitmap(4, 4, pf24bit, Pixels(16, 0x808080));
   auto small = MakeBitmap(3, 4, pf24bit, Pixels(12, 0x808080));
   for (int filter : {0, 9}) {
-    TBitmap dest(3, 3, pf8bit);
-    ResampleRGBWithAlpha(*src24, *alpha, dest, filter);
-    ResampleAlpha(*alpha, dest, filter);
-    EXPECT_EQ(dest.PixelFormat(), pf8bit);
-  }
-  TBitmap dest(3, 3, pf8bit);
-  ResampleRGBWithAlpha(*src24, *small, dest, 1);
-  EXPECT_EQ(dest.PixelFormat(), pf8bit);
+    auto dest = MakeBitmap(3, 3, pf8bit, before);
+    ResampleRGBWithAlpha(*src24, *alpha, *dest, filter);
+    ResampleAlpha(*alpha, *dest, filter);
+    EXPECT_EQ(dest->PixelFormat(), pf8bit);
+    EXPECT_EQ(Read(*dest), before) << filter;
+  }
+  auto dest = MakeBitmap(3, 3, pf8bit, before);
+  ResampleRGBWithAlpha(*src24, *small, *dest, 1);
+  EXPECT_EQ(dest->PixelFormat(), pf8bit);
+  EXPECT_EQ(Read(*dest), before);
 }
 
 // The engine's shortcuts (opaque rows and chunks, cached rows, divisions by multiplication)
